A custom sheet can be accepted with a side that its own text cannot represent. A side of 0.00004 cm is taken as a sheet, yet it is shown and saved as 0, so the saved setting comes back as the default sheet. A side of 122.00004 cm is used as typed but saved as 122. In inches, a side under 1/32" is shown as 0, which is refused when read back. A sheet that is accepted should be the sheet that gets saved, and its text in either measure should read back as a sheet. Ordinary sheets must keep their present texts.

A sheet exists in two forms here: as a pair of doubles in `SheetCm`, and as text, either the "LxB" text the user sees or the two side texts in the settings file. The metric texts round each side to 4 decimals through `roundHalfEven`. The readers do not round at all. `readSheetText` and `customSheetSetting` pass the parsed doubles to `usable` and return them unchanged, so the value in use can be finer than any text that is later written for it.

The check in `usable` looks only at the raw double. It asks for a side above 0 and at most `kMaxSheetCm`, which is 1000. A side of 0.00004 passes, because it is greater than 0. Once it is written with 4 decimals, it becomes 0, and 0 is exactly what `usable` rejects. So the check accepts a sheet whose own text it would refuse.

Take the metric text "0.00004x122" with a point as the separator. At present it gives a sheet of 0.00004 by 122. `sheetText` writes that sheet as "0x122", and `customSheetSideText` writes the length as "0". When "0" and "122" come back through `customSheetSetting`, `usable` fails and the result is `kDefaultCustomSheet`, 244 by 122. With the new code the typed text gives nothing straight away, so the user can correct it instead of finding a different sheet later.

The second example is less dramatic but has the same cause. "122.00004x61" currently gives a length of 122.00004, while the saved text is "122". The sheet used in this session and the one loaded in the next are then not equal. With the new code the reader already returns 122 by 61, which is what both texts say. The layouter window fills its input box from `sheetText`, reads the typed answer with `readSheetText` and saves the sides with `customSheetSideText`, so these functions have to agree with each other.

Imperial texts have their own version of the zero problem. `inchFraction` rounds to the nearest 1/16", so any side under 1/32" becomes "0". A side of 0.0254 cm is 0.01", and with a breadth of 121.92 cm the present text is "0x48". Rounding to 4 decimals of a cm does not help here, because 0.0254 survives that rounding intact. The text itself has to change for such sides.

For the metric half I want one function that both readers share. `keptSheet` checks the sheet, rounds both sides with `keptSide` and checks the result again. Both checks are needed. Without the first, a typed 1000.00001 would be rounded down to 1000 and accepted, although it is refused today and is above the documented bound. Without the second, 0.00004 would become an accepted side of 0. A NaN side still fails the first check, since it fails every comparison.

An alternative is to write more decimals and leave the readers alone. That would change the format of the stored setting and the texts people see, and it would only move the point at which a small side turns into 0. The 4 decimals also match the rest of the program: `modelTextOfTyped` gives at most 4 decimals for converted inches, and `Fixed` counts ten-thousandths. Rounding at the readers therefore discards nothing that an imperial entry could have carried.

For the imperial half I considered refusing sides under 1/32", but a metric user may enter such a side and then switch measure, and a sheet should not become invalid because of how it is displayed. I also considered writing decimals of an inch for these sides. `inchDecimal` stops at 1/1000", so the smallest sides would still come out as 0. Using 1/16" as the smallest written side is simpler: it stays in the fractions the other sides use, and `readSheetText` accepts it. The example above becomes "1/16x48". The text is still an approximation, as every text in sixteenths is, but it now names a sheet.

That minimum applies only when the side is above 0. For a side of 0, a negative side or NaN, the inches go to `inchFraction` exactly as they do now, so the text does not disguise an invalid sheet as a real one. From 1/16" upward the minimum has no effect, and between 1/32" and 1/16" the nearest sixteenth is already 1/16". The texts of ordinary sheets therefore stay the same.

The upper bound needs a look in inches as well, because rounding to sixteenths can go up. A side of 1000 cm is about 393.7008", and the nearest sixteenth is 393 11/16", or about 999.966 cm. That is inside the bound, so the largest permitted side also reads back as a sheet, and no second limit is needed for imperial texts.

Since `sheetText` and `customSheetSideText` repeat the same metric formatting, I let both go through one `sideText` helper, so the number of decimals is stated once, in `kSideDecimals`. The opening comment has to change too. It says that writing rejects sides outside the bound, which `sheetText` does not do, and it names `usable` as the shared gate, a role that passes to `keptSheet`. The comment in `customSheetSetting` about a failed parse counting as 0 also has to name the new function.

Tests should pin down that "0.00004x122" gives nothing, that "122.00004x61" gives exactly 122 by 61, and that "1000.00001x122" is still refused while "1000x122" is accepted. For the settings, "0.00004" with "122" should give the default sheet. For the texts, 0.0254 by 121.92 in inches should be "1/16x48" and should read back as a sheet, and 243.84 by 121.92 should still be "96x48". A round trip of a few metric sheets with 4 decimals through `sheetText` and `readSheetText` should return equal values.

@@ -1,13 +1,15 @@
 /*
  * Maps the sheet-size menu to sheets in cm, reads and writes sheet texts in the user's units,
- * keeps the custom sheet's settings, and gives Best fit its sheets and the saw its kerf. Reading,
- * writing and the custom setting all reject sides outside the same bound, kMaxSheetCm, through
- * usable.
+ * keeps the custom sheet's settings, and gives Best fit its sheets and the saw its kerf. Reading and
+ * the custom setting share keptSheet: it rejects sides outside (0, kMaxSheetCm] and rounds the others
+ * to the decimals that the metric texts keep, so the sheet in use is the sheet that gets saved.
+ * Writing rejects nothing; sideText writes the sides for the user and for the settings file.
  */
 #include "layouter/Sheets.h"
 
 #include "layouter/BestFit.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace kelvra
@@ -30,6 +32,40 @@
 bool usable(SheetCm s)
 {
     return s.length > 0 && s.breadth > 0 && s.length <= kMaxSheetCm && s.breadth <= kMaxSheetCm;
+}
+
+// The decimals of a side in cm that the metric texts and the settings file keep.
+constexpr int kSideDecimals = 4;
+
+// The smallest side an imperial text shows, in inches: one step of the tape.
+constexpr double kSmallestSideInches = 1.0 / kInchFraction;
+
+// A side in cm as its metric text keeps it, halves to even.
+double keptSide(double cm)
+{
+    return roundHalfEven(cm, kSideDecimals);
+}
+
+// The sheet with both sides as their metric texts keep them; nothing for a sheet that is not usable.
+// The check before the rounding keeps 1000.00001 from being rounded down into the bound; the check
+// after it rejects a side so small that its text would be 0.
+std::optional<SheetCm> keptSheet(SheetCm s)
+{
+    if (!usable(s))
+        return std::nullopt;
+    const SheetCm kept{keptSide(s.length), keptSide(s.breadth)};
+    return usable(kept) ? std::optional(kept) : std::nullopt;
+}
+
+// One side in the user's units, with no unit name. In inches a side above 0 is at least 1/16, since
+// the nearest sixteenth of a smaller one can be 0, which does not read back as a side.
+std::string sideText(double cm, Measure measure, char decimalSeparator)
+{
+    if (measure == Measure::Imperial) {
+        const double inches = inchesOfCm(cm);
+        return inchFraction(cm > 0 ? std::max(inches, kSmallestSideInches) : inches);
+    }
+    return formatDouble(keptSide(cm), decimalSeparator);
 }
 
 } // namespace
@@ -76,30 +112,30 @@
             return std::nullopt;
         *side = *v;
     }
-    return usable(sheet) ? std::optional(sheet) : std::nullopt;
+    // A metric side arrives with all the decimals typed; the sheet keeps those its text can give back.
+    return keptSheet(sheet);
 }
 
 std::string sheetText(SheetCm sheet, Measure measure, char decimalSeparator)
 {
-    if (measure == Measure::Imperial)
-        return inchFraction(inchesOfCm(sheet.length)) + "x" + inchFraction(inchesOfCm(sheet.breadth));
-    return formatDouble(roundHalfEven(sheet.length, 4), decimalSeparator) + "x" +
-           formatDouble(roundHalfEven(sheet.breadth, 4), decimalSeparator);
+    return sideText(sheet.length, measure, decimalSeparator) + "x" +
+           sideText(sheet.breadth, measure, decimalSeparator);
 }
 
 SheetCm customSheetSetting(std::string_view length, std::string_view breadth, char decimalSeparator)
 {
     const Result<double> l = toDouble(length, decimalSeparator);
     const Result<double> b = toDouble(breadth, decimalSeparator);
-    // A side that does not parse counts as 0, which usable rejects, so one bad text gives the
+    // A side that does not parse counts as 0, which keptSheet rejects, so one bad text gives the
     // whole default sheet.
     const SheetCm sheet{l ? *l : 0, b ? *b : 0};
-    return usable(sheet) ? sheet : kDefaultCustomSheet;
+    return keptSheet(sheet).value_or(kDefaultCustomSheet);
 }
 
 std::string customSheetSideText(double cm, char decimalSeparator)
 {
-    return formatDouble(roundHalfEven(cm, 4), decimalSeparator);
+    // The settings file keeps cm whatever the user's measure is.
+    return sideText(cm, Measure::Metric, decimalSeparator);
 }
 
 std::vector<BestFitSheet> bestFitSheets(int index, SheetCm custom)
